The print room test checks the memory limit with a picture of one size only, so it would still pass if the limit did not depend on the picture's size. Check the exact limit for a clearly smaller picture too, against both memory and address space.

Every row of the `cases` table prints the same 2048 × 1536 picture, so `kNeed` is a single number: 14 bytes for each of 3145728 pixels plus 16 MB and 64 MB, which is 127926272 bytes. The rows find that threshold to the kilobyte, but they say nothing about how it is made up. A manager that always asked for 127926272 bytes would pass all four. So would one that counted 10 bytes a pixel and 12 MB more of fixed room, because 4 bytes times 3145728 pixels is exactly 12 MB.

A second size separates the two parts. For 512 × 256 the same sum gives 1835008 + 83886080 = 85721088 bytes. With exactly that much available, a fixed demand of 127926272 bytes refuses the job, and so does the 10-byte variant, which wants 97779712 bytes; both now fail a row that expects a printed page. An error the other way, with too many bytes a pixel and too little fixed room, asks for less than 85721088 bytes here and is caught by the rows that are a kilobyte short.

I give `Case` a width and a height that default to `kWidth` and `kHeight`, so the present rows keep their meaning as they stand and only the small rows name a size. A separate test would have to repeat the environment, the stood-in room and the checks on the answer. I also write the small picture's need out from its own dimensions, since deriving it from `kNeed` would hide the formula that the rows are meant to pin down.

The size has to suit the rest of the test. `StoodInRoom` writes its memory figure in whole kilobytes, and 85721088 is 83712 × 1024, so no rounding blurs the limit. The 256-pixel blocks divide both 512 and 256, so the `BlockPicture` call only needs the row's dimensions in place of the constants. All the small rows go through the loop's existing checks, and no expectation is relaxed.

@@ -371,18 +371,29 @@
     constexpr i32 kWidth = 2048;
     constexpr i32 kHeight = 1536;
     constexpr i64 kNeed = i64(kWidth) * kHeight * 14 + (i64(16) << 20) + (i64(64) << 20);
+    // A second size tells the bytes a pixel from the fixed part: with one
+    // size alone, too much of the one could hide too little of the other.
+    constexpr i32 kSmallWidth = 512;
+    constexpr i32 kSmallHeight = 256;
+    constexpr i64 kSmallNeed = i64(kSmallWidth) * kSmallHeight * 14 + (i64(16) << 20) + (i64(64) << 20);
     constexpr i64 kPlenty = i64(1) << 40;
     struct Case {
         const char* what;
         i64 available;
         i64 addressLeft;
         bool printed;
+        i32 width { kWidth };
+        i32 height { kHeight };
     };
     const Case cases[] = {
         { "memory just enough", kNeed, kPlenty, true },
         { "memory a kilobyte short", kNeed - 1024, kPlenty, false },
         { "address space just enough", kPlenty, kNeed, true },
         { "address space a kilobyte short", kPlenty, kNeed - 1024, false },
+        { "small, memory just enough", kSmallNeed, kPlenty, true, kSmallWidth, kSmallHeight },
+        { "small, memory a kilobyte short", kSmallNeed - 1024, kPlenty, false, kSmallWidth, kSmallHeight },
+        { "small, address space just enough", kPlenty, kSmallNeed, true, kSmallWidth, kSmallHeight },
+        { "small, address space a kilobyte short", kPlenty, kSmallNeed - 1024, false, kSmallWidth, kSmallHeight },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -392,8 +403,8 @@
         script.pdfPath = folder.Path("page.pdf");
         CDVXPrintManager manager;
         ASSERT_EQ(manager.Init(), eSuccess);
-        CImage image(kWidth, kHeight);
-        FillImagePixels(image, BlockPicture(kWidth, kHeight, 256));
+        CImage image(c.width, c.height);
+        FillImagePixels(image, BlockPicture(c.width, c.height, 256));
         script.printAnswers.push_back({});
         TempFolder roomFolder;
         StoodInRoom room(roomFolder, c.available, c.addressLeft);
